The altitude field understands only the exact text "n.d." as an unknown altitude. Someone who types "N.D.", "nd", "n/d" or "non disponibile" gets an altitude of 0 m instead, which looks like a measured value at sea level. These common spellings should also mean that the altitude is not available, whatever their case. Numbers, an empty field and other texts should read as they do today.

AltitudineDelCampo trims the field's text and compares it with kAltitudineNonDisponibile, which is "n.d.". Only that exact spelling gives std::nullopt. Any other text goes to LeggeNumeroCampo, whose value_or(0.0) turns a text that is not a number into 0. That fallback suits most fields, but here it gives a false result: a person who types "N.D." means that the altitude is unknown, and the function answers 0 m. The report code passes this result to ImpostaAltitudine with the source FonteAltitudine::Digitata, so the false zero is stored as an altitude that the user typed.

I want the reading side to be tolerant while the program keeps a single text for writing. The constant therefore stays "n.d.", and a small predicate beside it decides whether a typed text has that meaning. It skips blanks, full stops and slashes, lowers the case of what remains, and accepts exactly "nd" or "nondisponibile". A case-insensitive comparison with the constant would be shorter, but it would still miss "nd", "n/d" and "n. d.". Changing the fallback in LeggeNumeroCampo is not an option either, because other callers rely on it: the map dialog compares its result with 0 to disable a button.

With "N.D." in the field, the present comparison fails because of the case, the number does not parse, and the function returns 0.0f. With the predicate, the remaining letters are "nd" and the function returns std::nullopt. With "n/d" the result changes in the same way, from 0.0f to std::nullopt. The text " n.d. " gives std::nullopt both before and after, since blanks are skipped wherever they stand, and the separate trimming is no longer needed.

The predicate must not take in too much. An empty field leaves no letters, so it still reads as 0, and so does a lone full stop. A number such as "714.5" leaves "7145", which is neither accepted word, so it reaches LeggeNumeroCampo untouched: the predicate builds its own string and never alters the field. A mixed text such as "n.d. 12" leaves "nd12" and keeps today's result of 0, because it is unclear what the person means by it. One visible consequence concerns the code that rewrites the field only when AltitudineDelCampo differs from the stored altitude: if that altitude is unknown, a typed "ND" now counts as equal and stays as typed.

A test should pin down std::nullopt for "n.d.", " n.d. ", "N.D.", "nd", "n. d.", "n/d" and "Non disponibile". It should also check that "0", an empty text, "abc" and "n.d. 12" still give 0, and that "714.5" gives 714.5. The signature and the return type stay as they are, so callers need no change. The comment in the header mentions only "n.d." for the unknown value, and its wording could be widened separately.

@@ -61,7 +61,22 @@
 double LeggeNumeroCampo(const QLineEdit *campo) { return LeggeNumeroTesto(campo->text()).value_or(0.0); }
 
 namespace {
+// The one text written for an unknown altitude; IndicaNonDisponibile reads its variants too.
 const QString kAltitudineNonDisponibile = QStringLiteral("n.d.");
+
+// Whether a typed text says that the altitude is not available: "nd" or "non disponibile" in
+// any case, whatever blanks, full stops and slashes stand among the letters. So "n.d.", "N.D.",
+// "nd", "n. d." and "n/d" all do. An empty text does not, and neither does a number or a text
+// that holds anything more, such as "n.d. 12".
+bool IndicaNonDisponibile(const QString &testo) {
+    QString lettere;
+    for (const QChar carattere : testo) {
+        const bool separatore =
+            carattere.isSpace() || carattere == QLatin1Char('.') || carattere == QLatin1Char('/');
+        if (!separatore) lettere.append(carattere.toLower());
+    }
+    return lettere == QStringLiteral("nd") || lettere == QStringLiteral("nondisponibile");
+}
 }  // namespace
 
 QString TestoAltitudine(float altitudine) {
@@ -75,8 +90,10 @@
 }
 
 std::optional<float> AltitudineDelCampo(const QLineEdit *campo) {
-    // The text is trimmed first, so " n.d. " also means not available.
-    if (campo->text().trimmed() == kAltitudineNonDisponibile) return std::nullopt;
+    // This test comes before the number is read: LeggeNumeroCampo would turn "N.D." into 0, and
+    // an altitude that the user calls unknown would pass for one measured at sea level.
+    if (IndicaNonDisponibile(campo->text())) return std::nullopt;
+    // Any other text that is not a number, an empty one included, reads as 0.
     return static_cast<float>(LeggeNumeroCampo(campo));
 }
 
